Reading a large result file should not depend on the system granting every thread the reader asks for. Today, when a thread cannot be started, the read fails, and if other threads are already running, the whole process is terminated, including a Python session that called the reader. The file should still be read completely, with the same columns and the same failure for a bad line.

`read_pieces` starts one `std::thread` for each piece after the first, reads `pieces[0]` itself, and then joins the helpers. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example under a process limit in a container. Nothing in `read_pieces` handles that. If `helpers` already holds a running thread, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The Python module calls `read_result_columns`, so there the interpreter would go down with it.

Take four pieces where the second helper cannot be started. At present the loop starts a thread for `pieces[1]`, throws at `k` equal to 2, and the process ends while `helpers` is destroyed. With two pieces and no thread available, `helpers` is still empty, so the exception leaves `read_pieces` and the file is not read, although the calling thread could have done the work. After the change, the four-piece case stops with `started` at 2, and the calling thread reads `pieces[0]`, `pieces[2]` and `pieces[3]`. In the two-piece case `started` stays at 1, and the calling thread reads both pieces.

I prefer finishing on the calling thread to turning the refusal into a failure, because a missing thread says nothing about the file. Cutting the text again into fewer pieces would also work, but it is unnecessary: each piece is already a separate argument to `read_piece`, and it makes no difference which thread reads it. After the first refusal I stop asking for threads, since another request straight afterwards would probably be refused too.

Catching the exception is not quite enough, because any other exception on the calling thread while helpers run would end the process in the same way. A small class that owns the threads and joins them in its destructor covers that. It must be declared after `r`, as the vector is now, so that the helpers are joined before the `Reading` they refer to is destroyed. It reserves its space up front, so adding a thread never reallocates the vector. The explicit `join` stays before the loop over the pieces, because that loop reads `irregular` and `failure`, which the helpers write. The loop itself is unchanged, so the first failure in file order still wins whichever thread read the piece. The comment on `read_pieces` promises one thread for each piece, so it needs the exception stated.

A test needs thread creation to fail, which a child process with a lowered thread limit can probably arrange on Linux. It should compare the columns with those of a read in a single piece, and check that a bad line in a late piece is still reported with its own line number. It should cover both a refusal of the first helper and a refusal after one has started, because today these end differently. The existing test that passes `{1, 2}` as the cut already exercises the ordinary case of at most one helper.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "io/platform.h"
@@ -255,7 +256,34 @@
   return pieces;
 }
 
-// Sizes the columns for the pieces' lines and reads the pieces, one thread each. Throws
+// The threads that read pieces beside the calling one, joined on every way out of their
+// scope: a thread destroyed unjoined would end the process.
+class Helpers {
+ public:
+  explicit Helpers(std::size_t most) { threads_.reserve(most); }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+  ~Helpers() { join(); }
+  // Starts a thread that reads the piece; false when the system gives no thread for it.
+  bool start(const Reading& r, Piece& piece) {
+    try {
+      threads_.emplace_back(read_piece, std::cref(r), std::ref(piece));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Sizes the columns for the pieces' lines and reads the pieces, one thread each; those
+// the system gives no thread for are read on the calling thread, after its own. Throws
 // the failure of the first piece that failed; false when a piece before it, or that
 // piece, turned out irregular.
 bool read_pieces(const std::string& path, std::vector<Piece>& pieces, ResultColumns& c) {
@@ -278,10 +306,12 @@
     r.rows.marked |= marked ? 1u << i : 0u;
     r.rows.missing[i] = c.missing[i].data();
   }
-  std::vector<std::thread> helpers;
-  for (std::size_t k = 1; k < pieces.size(); ++k) helpers.emplace_back(read_piece, std::cref(r), std::ref(pieces[k]));
+  Helpers helpers(pieces.size() - 1);
+  std::size_t started = 1;  // pieces[1, started) have a thread of their own
+  while (started < pieces.size() && helpers.start(r, pieces[started])) ++started;
   read_piece(r, pieces[0]);
-  for (std::thread& t : helpers) t.join();
+  for (std::size_t k = started; k < pieces.size(); ++k) read_piece(r, pieces[k]);
+  helpers.join();
   for (const Piece& p : pieces) {
     if (p.irregular) return false;
     if (p.failure) throw *p.failure;
